The dialog tests spell out the expected WM_COMMAND by hand wherever a user action should post one, and the Enter and Escape table repeats the same button's command and handle in three of its four rows. The button press's message is also never checked for its window or message number. State that expectation once, so command checks are equally complete and new cases are short.

A command from a control has a fixed shape: it goes to the dialog, its message is WM_COMMAND, wParam packs the control's id with a notification code, and lParam is the control's handle. The present tests rebuild that shape field by field. For the list selection, posted[0] gets four checks. For the button press, posted[1] gets two, so a click posted to the wrong window or under another message number would pass these checks. The Enter and Escape test repeats the four checks in its loop and also carries a precomputed wParam and lParam in every table row.

The two table columns are redundant, because both follow from one id. The three Enter rows all name kButton twice, once inside MAKEWPARAM and once inside GetDlgItem, and a row could pair one button's id with another's handle by mistake. I want the row to say only which button's command is expected, and one fixture helper, ExpectCommand, to derive the rest. A local variable for the button's handle would shorten the table, but it would leave the field checks duplicated between the two tests and the gap on posted[1] open. The trackbar messages stay outside the helper, since they are WM_HSCROLL and not commands.

Escape needs care. Its row expects lParam 0 today, written as a literal. In the new form the value comes from GetDlgItem(dialog, IDCANCEL), which is null while the dialog has no such control. Deriving it silently would weaken the test, because a lookup that wrongly found something could agree with an equally wrong message. I therefore assert before the loop that the lookup gives nullptr, which keeps the expected value pinned to 0 and also states the precondition in code.

Take two rows as examples. For "Enter on a list", the table now holds MAKEWPARAM(kButton, BN_CLICKED) and the handle of kButton; with only kButton in the row, the helper computes the same two values. For "Escape", IDCANCEL is 2 and BN_CLICKED is 0, so wParam is expected to be 2 and lParam 0, both before and after. For the button press in the user input test, wParam and lParam are compared with the same values as now, and hwnd and message are compared as well. Those two extra checks should hold, since the dialog system promises to post a control's notification to its dialog.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the test's. The loop already traces c.what, but the user input test has no trace, so the helper adds the control id with SCOPED_TRACE, which tells the list's message from the button's. The id arrives as an int while MAKEWPARAM takes a WORD, so I convert it explicitly. The size assertions on the queue stay in the tests, because indexing posted is only safe after them.

@@ -109,6 +109,17 @@
         return std::vector<MSG>(q.begin(), q.end());
     }
 
+    // Checks a message against the command a control posts to its dialog. The expected lParam is the
+    // control's handle, so it is 0 for an id that no control of the dialog has.
+    void ExpectCommand(const MSG& posted, HWND dialog, int id, WORD code)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(posted.hwnd, dialog);
+        EXPECT_EQ(posted.message, WM_COMMAND);
+        EXPECT_EQ(posted.wParam, MAKEWPARAM(WORD(id), code));
+        EXPECT_EQ(posted.lParam, reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    }
+
     Platform::HeadlessBackend* h = nullptr;
 };
 
@@ -241,12 +252,8 @@
     ASSERT_TRUE(user.DragTrackbar(dialog, kTrack, 300));
     std::vector<MSG> posted = Queue();
     ASSERT_EQ(posted.size(), 4u);
-    EXPECT_EQ(posted[0].hwnd, dialog);
-    EXPECT_EQ(posted[0].message, WM_COMMAND);
-    EXPECT_EQ(posted[0].wParam, MAKEWPARAM(kPlain, CBN_SELCHANGE));
-    EXPECT_EQ(posted[0].lParam, reinterpret_cast<LPARAM>(GetDlgItem(dialog, kPlain)));
-    EXPECT_EQ(posted[1].wParam, MAKEWPARAM(kButton, BN_CLICKED));
-    EXPECT_EQ(posted[1].lParam, reinterpret_cast<LPARAM>(GetDlgItem(dialog, kButton)));
+    ExpectCommand(posted[0], dialog, kPlain, CBN_SELCHANGE);
+    ExpectCommand(posted[1], dialog, kButton, BN_CLICKED);
     EXPECT_EQ(posted[2].message, WM_HSCROLL);
     // The code is in the low word and the position in the high word. The end message carries 0, so
     // a handler has to ask the trackbar with TBM_GETPOS for the final position.
@@ -293,28 +300,21 @@
         const char* what;
         bool escape;
         const Platform::DialogControl* focused;
-        WPARAM command;
-        // The expected lParam, the handle of the button pressed. It is 0 for Escape because no
-        // control in the template has the id IDCANCEL.
-        LPARAM control;
+        // The id of the button whose click is expected.
+        int button;
     } cases[] = {
-        {"Enter on a list", false, list, MAKEWPARAM(kButton, BN_CLICKED),
-         reinterpret_cast<LPARAM>(GetDlgItem(dialog, kButton))},
-        {"Enter with no focus", false, nullptr, MAKEWPARAM(kButton, BN_CLICKED),
-         reinterpret_cast<LPARAM>(GetDlgItem(dialog, kButton))},
-        {"Enter on a hidden button", false, hidden, MAKEWPARAM(kButton, BN_CLICKED),
-         reinterpret_cast<LPARAM>(GetDlgItem(dialog, kButton))},
-        {"Escape", true, list, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0},
+        {"Enter on a list", false, list, kButton},
+        {"Enter with no focus", false, nullptr, kButton},
+        {"Enter on a hidden button", false, hidden, kButton},
+        {"Escape", true, list, IDCANCEL},
     };
+    ASSERT_EQ(GetDlgItem(dialog, IDCANCEL), nullptr) << "Escape is to give a command without a control";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.escape ? dialogs.UserEscape(dialog) : dialogs.UserEnter(dialog, c.focused));
         std::vector<MSG> posted = Queue();
         ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].hwnd, dialog);
-        EXPECT_EQ(posted[0].message, WM_COMMAND);
-        EXPECT_EQ(posted[0].wParam, c.command);
-        EXPECT_EQ(posted[0].lParam, c.control);
+        ExpectCommand(posted[0], dialog, c.button, BN_CLICKED);
         MSG taken{};
         // Empties the queue, because each round expects to find exactly one message there.
         while (PeekMessageA(&taken, nullptr, 0, 0, PM_REMOVE)) {
